The traffic server tests cover key answers and the accept and refuse verdicts, but not the settings that make the server close a connection unanswered, nor the reading of configuration text. The byte exchange they share also returns an empty answer when it cannot connect or the server hangs, so a deliberate close could not be told from a fault.

Make a failed connection or a silent server fail the test. Cover dropped key requests and uploads, configuration text that is valid or malformed, and whether recorded uploads are marked accepted or refused.

The need starts in Exchange. It connects, sends the bytes and collects what comes back, but it returns the same empty string for three different events: the connect or send fails, the server says nothing for 5 s, or the server closes without writing. As long as each comparison expects a non-empty answer, the first two still show up as failures. Once a test wants to say that the server closes without answering, an empty string proves nothing.

The comment above Exchange also promises more than the code does. It says that 5 s of silence fails the comparison that follows. That holds only when the answer is incomplete. If the server writes the whole answer and then keeps the connection open, poll returns 0, the loop breaks, and the collected bytes still compare equal. A server that forgets to close would cost 5 s per exchange and pass.

TrafficServerConfig has settings for exactly the case Exchange cannot express. Its drop_key_request member closes the connection instead of answering the key request, and Upload has kDrop beside kAccept and kRefuse. It also has Parse, which turns configuration text into those members. I want all of these exercised here, because this is where the server is checked against bytes written by hand.

I therefore make Exchange report its own failures. The poll timeout calls ADD_FAILURE before it breaks, and a failed connect or send reaches an else branch that does the same. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string, and the socket is still closed on the way out. In a passing test, an empty return then means that the connection ended without an answer.

The alternative is to return std::optional<std::string>, or a pair with a closed flag. That would push the distinction onto the callers, and a comparison could still forget to look at the flag. None of these tests has a use for a server that stays silent, so failing inside the helper is simpler and keeps its signature. A recv result of 0 or less still ends the loop quietly. I leave that alone, because a server that drops a client may cause a reset rather than an orderly end, and both count as closed.

Take the key request sent to a server that accepts it and then hangs. Today Exchange waits 5 s and returns "", so a check for "" would pass although nothing was dropped. With the new lines the same run returns "" too, but the timeout has already marked the test as failed. With drop_key_request set and working, recv returns without data, no failure is recorded, and the comparison with "" passes for the right reason.

The new cases need the same messages as the existing ones, so the key request, its answer, the small upload and the two-byte verdict become helpers. They remain literal byte lists and do not go through the client's encoder. Building them with that encoder would be shorter, but a byte-order fault shared by both sides would then go unnoticed. The values stay as they are: the key answer keeps its payload length of 34, and the upload keeps its length of 26, key 0x0A0B0C0D and kind 0x1140.

The drop test runs two servers. The first drops key requests, and after the empty exchange it must still answer an upload with verdict 0x00. The second drops uploads, and afterwards it must still give the full key answer. The second exchange in each half matters, since it shows that the setting affects only its own kind of request and that the server goes on serving after a drop. Without it, a server that closed every connection would pass.

For the configuration text, I feed Parse a key, two entries and a refuse verdict, start a server from the result and compare what it sends. The text says key = 16909060, which is 0x01020304, so the answer must carry the bytes 04 03 02 01 and equal the one for the configuration built member by member. This also checks the entry order and the delete flag without comparing the entries field by field. An unknown line stands between the key and the entries, because such lines are meant to be ignored.

A second text sets only the two drop values. There I compare members directly: upload is kDrop, drop_key_request is true, and the key that was not mentioned keeps its default of 20240510. Starting another server would only repeat the drop test.

Parse is documented to return nothing when a line is malformed, so I pick three lines that clearly are: a key that is not a number, an entry with one separator instead of two, and an upload verdict that is none of the three words. I keep away from borderline text, such as a delete flag other than 0 or 1, because the documented format does not say how strictly it is read. Each text is streamed into its assertion, so a failure names the line.

The accepted member of an upload record is also unchecked. The present test compares key, kind and files for the two accepted uploads, and for the refusing server it looks only at the verdict bytes. A server that answered 0x01 but recorded the upload as accepted would pass. I add the flag to both accepted records, then read the refusing server's records and expect one entry with key 0x0A0B0C0D and accepted false. Reading them after Exchange returns is probably safe from races, as the present test already relies on that order.

I do not pin whether a dropped request appears in key_requests() or uploads(). The description of the server says that an upload is recorded and answered, but it does not settle what happens to one that gets no answer, and a test should not decide that by accident. The stricter timeout also relies on the server closing after each answer. The old comment already assumes this, but it still has to be confirmed by running the existing cases.

@@ -25,8 +25,38 @@
     return testing::TrafficHeader(length, counter);
 }
 
+// The key request of a unit that has no key yet (unit mode 1).
+std::string KeyRequest() {
+    return Header({13, 0, 0, 0}, {0, 0, 0, 0}) +
+           Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// The answer to KeyRequest() for the issued key 0x01020304 and the wanted entries
+// {3, true, "Data/TraInfo"} and {6, false, "a.dat"}.
+std::string KeyAnswer() {
+    return Header({34, 0, 0, 0}, {0, 0, 0, 0}) +
+           Bytes({0x01, 0x00, 0x04, 0x03, 0x02, 0x01, 0x02, 0, 0, 0, 0,  //
+                  0x03, 0x01, 12}) +
+           "Data/TraInfo" + Bytes({0x06, 0x00, 5}) + "a.dat";
+}
+
+// An upload with key 0x0A0B0C0D, kind 0x1140 and two files: type 4 "gps" and an empty type 3.
+std::string UploadRequest() {
+    return Header({26, 0, 0, 0}, {0, 0, 0, 0}) +
+           Bytes({0x02, 0x00, 0x0D, 0x0C, 0x0B, 0x0A, 0x40, 0x11,  //
+                  0x02, 0x00, 0x00, 0x00, 0x00,                    //
+                  0x04, 0x03, 0x00, 0x00, 0x00, 'g',  'p',  's',   //
+                  0x03, 0x00, 0x00, 0x00, 0x00});
+}
+
+// The answer to an upload: 0 = accepted, 1 = refused.
+std::string Verdict(int code) {
+    return Header({2, 0, 0, 0}, {0, 0, 0, 0}) + Bytes({0x02, code});
+}
+
 // Sends `bytes` on a fresh connection and returns everything the server writes back until it
-// closes the connection (or stays silent for 5 s, which fails the comparison that follows).
+// closes the connection. A failed connect or send, or 5 s of silence without a close, fails the
+// test here: in a passing test an empty return means closed without an answer.
 std::string Exchange(std::uint16_t port, const std::string& bytes) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -41,6 +71,7 @@
         for (;;) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 5000) <= 0) {
+                ADD_FAILURE() << "the server stayed silent without closing the connection";
                 break;
             }
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -49,6 +80,8 @@
             }
             answer.append(buffer, static_cast<std::size_t>(n));
         }
+    } else {
+        ADD_FAILURE() << "cannot send the request to port " << port;
     }
     ::close(fd);
     return answer;
@@ -71,13 +104,7 @@
     Start(config);
 
     // No key yet (unit mode 1): the issued key and the wanted entries.
-    const std::string request =
-        Header({13, 0, 0, 0}, {0, 0, 0, 0}) + Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(Exchange(server_->port(), request),
-              Header({34, 0, 0, 0}, {0, 0, 0, 0}) +
-                  Bytes({0x01, 0x00, 0x04, 0x03, 0x02, 0x01, 0x02, 0, 0, 0, 0,  //
-                         0x03, 0x01, 12}) +
-                  "Data/TraInfo" + Bytes({0x06, 0x00, 5}) + "a.dat");
+    EXPECT_EQ(Exchange(server_->port(), KeyRequest()), KeyAnswer());
 
     // A known key (TARNO unit) comes back as it was sent.
     const std::string with_key = Header({13, 0, 0, 0}, {0, 0, 0, 0}) +
@@ -90,13 +117,7 @@
 
 TEST_F(TrafficServerTest, UploadsAreReadFromTheirBytesAndAnsweredWithTheVerdict) {
     Start(TrafficServerConfig{});
-    // Key 0x0A0B0C0D, kind 0x1140, two files: type 4 "gps" and an empty type 3.
-    const std::string upload = Bytes({0x02, 0x00, 0x0D, 0x0C, 0x0B, 0x0A, 0x40, 0x11,  //
-                                      0x02, 0x00, 0x00, 0x00, 0x00,                    //
-                                      0x04, 0x03, 0x00, 0x00, 0x00, 'g',  'p',  's',   //
-                                      0x03, 0x00, 0x00, 0x00, 0x00});
-    EXPECT_EQ(Exchange(server_->port(), Header({26, 0, 0, 0}, {0, 0, 0, 0}) + upload),
-              Header({2, 0, 0, 0}, {0, 0, 0, 0}) + Bytes({0x02, 0x00}));
+    EXPECT_EQ(Exchange(server_->port(), UploadRequest()), Verdict(0));
 
     // 2038 bytes in two packets: the 10-byte remainder first, then 2028 (0x07EC) bytes.
     std::string big = Bytes({0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x40, 0x01,  //
@@ -113,6 +134,7 @@
     ASSERT_EQ(uploads.size(), 2u);
     EXPECT_EQ(uploads[0].key, 0x0A0B0C0Du);
     EXPECT_EQ(uploads[0].kind, 0x1140);
+    EXPECT_TRUE(uploads[0].accepted);
     ASSERT_EQ(uploads[0].files.size(), 2u);
     EXPECT_EQ(uploads[0].files[0].type, 4);
     EXPECT_EQ(uploads[0].files[0].bytes, "gps");
@@ -120,6 +142,7 @@
     EXPECT_EQ(uploads[0].files[1].bytes, "");
     EXPECT_EQ(uploads[1].key, 1u);
     EXPECT_EQ(uploads[1].kind, 0x0140);
+    EXPECT_TRUE(uploads[1].accepted);
     ASSERT_EQ(uploads[1].files.size(), 1u);
     EXPECT_EQ(uploads[1].files[0].type, 5);
     EXPECT_EQ(uploads[1].files[0].bytes, std::string(2020, 'z'));
@@ -127,8 +150,53 @@
     TrafficServerConfig refusing;
     refusing.upload = TrafficServerConfig::Upload::kRefuse;
     Start(refusing);
-    EXPECT_EQ(Exchange(server_->port(), Header({26, 0, 0, 0}, {0, 0, 0, 0}) + upload),
-              Header({2, 0, 0, 0}, {0, 0, 0, 0}) + Bytes({0x02, 0x01}));
+    EXPECT_EQ(Exchange(server_->port(), UploadRequest()), Verdict(1));
+    const auto refused = server_->uploads();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].key, 0x0A0B0C0Du);
+    EXPECT_FALSE(refused[0].accepted);
+}
+
+TEST_F(TrafficServerTest, ADroppedRequestIsClosedUnansweredAndTheOtherKindStillServed) {
+    TrafficServerConfig config;
+    config.issued_key = 0x01020304;
+    config.wanted = {{3, true, "Data/TraInfo"}, {6, false, "a.dat"}};
+    config.drop_key_request = true;
+    Start(config);
+    EXPECT_EQ(Exchange(server_->port(), KeyRequest()), "");
+    EXPECT_EQ(Exchange(server_->port(), UploadRequest()), Verdict(0));
+
+    config.drop_key_request = false;
+    config.upload = TrafficServerConfig::Upload::kDrop;
+    Start(config);
+    EXPECT_EQ(Exchange(server_->port(), UploadRequest()), "");
+    EXPECT_EQ(Exchange(server_->port(), KeyRequest()), KeyAnswer());
+}
+
+TEST_F(TrafficServerTest, ConfigurationTextDecidesTheAnswers) {
+    const auto config = TrafficServerConfig::Parse(
+        "key = 16909060\n"  // 0x01020304
+        "colour = blue\n"   // unknown, so ignored
+        "entry = 3|1|Data/TraInfo\n"
+        "entry = 6|0|a.dat\n"
+        "upload = refuse\n");
+    ASSERT_TRUE(config.has_value());
+    Start(*config);
+    EXPECT_EQ(Exchange(server_->port(), KeyRequest()), KeyAnswer());
+    EXPECT_EQ(Exchange(server_->port(), UploadRequest()), Verdict(1));
+
+    // What the text does not mention keeps its default.
+    const auto dropping = TrafficServerConfig::Parse("upload = drop\nkey-request = drop\n");
+    ASSERT_TRUE(dropping.has_value());
+    EXPECT_EQ(dropping->upload, TrafficServerConfig::Upload::kDrop);
+    EXPECT_TRUE(dropping->drop_key_request);
+    EXPECT_EQ(dropping->issued_key, 20240510u);
+}
+
+TEST_F(TrafficServerTest, MalformedConfigurationTextIsRejected) {
+    for (const char* text : {"key = soon\n", "entry = 3|Data/TraInfo\n", "upload = later\n"}) {
+        EXPECT_FALSE(TrafficServerConfig::Parse(text).has_value()) << text;
+    }
 }
 
 }  // namespace
